The version-1.1 decoder in `EventAnalyze` identifies its instructions by bare numbers. A reader has to work out from the `Pop` call what 277 or 304 means, and the skip rule for network papers repeats the ranges 256..261 and 512..531 with no link to the switch. Opcode 520 has no case of its own and appears only in a comment. Please make the layer and edit instructions readable by name, in both the switch and the network rule. Stored opcode values and replay results must stay exactly as they are.

The switch in `EventAnalyze` is the place where a version-1.1 stream turns into changes on the paper, and its labels are plain integers from 256 to 531. For most cases I can recover the meaning from the `Pop` reader in the same case, for example `PopEventLayerCopy` beside 259. For 258, 516, 517 and 518 there is no reader, so the called method is the only hint, apart from a comment above 516 and 517.

The numbers also carry rules that are easy to miss. `inNetworkSet` tests 512..531 and 256..261, and its comment has to explain in prose which commands those ranges hold. Nothing ties these limits to the cases in the switch, so somebody checking whether a layer undo is skipped on a network paper must compare 272 with the ranges by hand.

A second hidden rule sits in the group 288..292. The first four opcodes index `kCmd` through `op - 288`, and 292 is singled out as the clear. That is correct today, but the reader must notice that the table order follows the opcode order, and that 292 would fall one past the end of the four entries if the `if` did not catch it first.

The third is 520. It has no case at all: it reaches `default`, where a comment says that it is the second create form, that the validator reads it and that the stream ends there. A person searching the labels for 520 finds nothing and could take it for an oversight, although ending the stream is the intended result.

I want one list of names, with the values written out beside them, used by both the switch and the network rule. Writing each value explicitly matters more than saving a few characters. The sequence has gaps, from 261 to 272, from 277 to 288, from 297 to 304, from 305 to 512 and from 520 to 528, and these values are stored in files. With implicit numbering, inserting a name in the middle would silently renumber everything after it.

The natural home for such names might be the `ev11` namespace, which already has `kOpEnd` and the marker limits. That would mean changing a shared header for something that only this decoder needs at the moment. I therefore keep the list in the unnamed namespace here, inside a small `op11` namespace, so that the short names cannot collide with other identifiers. Moving it later is simple if the opcode table behind `findOpcode` should use the same names.

I choose an unscoped enum with `uint16_t` as its underlying type. The opcode variable is a `uint16_t`, so the labels convert implicitly and the range comparisons need no casts. An `enum class` would force a cast in the switch, in the network test and in the table index. It would also suggest that any word read from the stream is a valid enumerator, which is not true of outside data.

Another way would be a table of handlers keyed by opcode. I decide against it because the cases do not share one shape. Some set `refresh` to false, one depends on `m_paperMode`, and the line case uses the caller's stroke. A table would spread the shared locals over many small functions and make the order of popping and applying harder to follow, so the switch stays and only its labels become readable.

For names I follow the `Pop` readers and the methods they feed: `kLayerVisibleFlip`, `kLayerPolyFill`, `kEditReso`, `kEditUndoDisposeIndex`. The flips, the half turn and the inversion take their names from the `udCmdName` values used beside them. For 516 and 517 the code only shows `true` and `false` passed to `EventEditRotate`, so I do not claim a left or right turn. They become `kEditRotate` and `kEditRotateRev`, and the comment still says that they turn in opposite directions.

In the `kCmd` group the index becomes `op - op11::kLayerFlipTB`. I add a `static_assert` that `kLayerClear` lies exactly four above `kLayerFlipTB`, which equals the size of the table. Take opcode 290: today `290 - 288` is 2 and selects `udcnCmdRot180`. With the names, `kLayerRot180 - kLayerFlipTB` is also 2 and selects the same entry. Opcode 292 still goes to `EventLayerClear` and never reaches the table.

Opcode 520 gets the name `kEditCreate2`, after `PopEventEditCreate2`, and an explicit label that shares the body of `default`. On a normal paper it returns false today by falling into `default`, and it returns false through its own label afterwards. On a network paper, `inNetworkSet(520)` is true now because 520 lies within 512..531. It stays true because `kEditCreate` is 512 and `kVisNot` is 531.

The opposite example for the network rule is a layer undo. For 272 the present test is false for both ranges, since 272 is above 261 and below 512, so the instruction is applied. With `kLayerCombLower` at 261 and `kEditCreate` at 512 the answer is the same. The comment on the rule keeps these two examples but gives them by name, so it can be checked directly against the list.

The main risk is a mistyped value, because the compiler accepts a wrong but unique number without complaint. Two names with the same value would be caught as duplicate case labels, but a swapped pair would not. I therefore check each pair against the label it replaces, with its reader as a cross-check. The return value also matters outside this function: the replay window and the fuzz loop both stop when `EventAnalyze` returns false, so `default` must keep catching exactly what it catches now.

A test should pin the stored numbers and not the new names, so that an error in the list cannot hide behind itself. Streams built from literal opcode words do that. One with 288..292 on a small layer should check the pixels after each command. One with 520 should expect false on a normal paper, and true on a network paper with the read position moved past the payload. One with 272 on a network paper should show that the undo is still carried out.

@@ -35,10 +35,35 @@
 // Row-order canvas positions (0 top left, 1 top centre, ...) as placements.
 constexpr int32_t kRowToPlace[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
-// True for opcodes 256..261 (layer add through combine-lower) and 512..531 (edit and visible-layer
-// commands). A network paper skips these whole, so for example 520 is skipped but 272 is still
-// applied.
-bool inNetworkSet(uint16_t op) { return (op >= 512 && op <= 531) || (op >= 256 && op <= 261); }
+// The version-1.1 layer and edit opcodes. The values are the stored format: they never change, and
+// each is written out because the sequence has gaps.
+namespace op11 {
+enum : uint16_t {
+    // The layer stack.
+    kLayerAdd = 256, kLayerDelete = 257, kLayerCombine = 258,
+    kLayerCopy = 259, kLayerInsert = 260, kLayerCombLower = 261,
+    // One layer's undo, activation and attributes.
+    kLayerUndo = 272, kLayerActive = 273, kLayerVisible = 274,
+    kLayerTrans = 275, kLayerMode = 276, kLayerVisibleFlip = 277,
+    // One layer's pixels.
+    kLayerFlipTB = 288, kLayerFlipLR = 289, kLayerRot180 = 290, kLayerNot = 291,
+    kLayerClear = 292, kLayerFill = 293, kLayerMove = 294, kLayerRectCut = 295,
+    kLayerRectFill = 296, kLayerPolyCut = 297, kLayerPolyFill = 304, kLayerLine = 305,
+    // The whole canvas.
+    kEditCreate = 512, kEditPC = 513, kEditResize = 514, kEditReso = 515, kEditRotate = 516,
+    kEditRotateRev = 517, kEditUndoDispose = 518, kEditUndoDisposeIndex = 519, kEditCreate2 = 520,
+    // The visible layers together.
+    kVisFlipTB = 528, kVisFlipLR = 529, kVisRot180 = 530, kVisNot = 531,
+};
+}  // namespace op11
+
+// True for kLayerAdd through kLayerCombLower and for kEditCreate through kVisNot. A network paper
+// skips these whole, so for example kEditCreate2 is skipped but kLayerUndo is still applied.
+bool inNetworkSet(uint16_t op)
+{
+    return (op >= op11::kEditCreate && op <= op11::kVisNot) ||
+           (op >= op11::kLayerAdd && op <= op11::kLayerCombLower);
+}
 
 }  // namespace
 
@@ -227,19 +252,19 @@
     uint32_t col = 0;
     std::vector<TPoint> pts;
     switch (op) {
-    case 256: {
+    case op11::kLayerAdd: {
         // LM_STD stays the mode if the pop leaves it unset.
         int lm = LM_STD;
         event.PopEventLayerAdd(lm);
         orgEventLayerAdd(f, lm);
         break;
     }
-    case 257: event.PopEventLayerDelete(layer); orgEventLayerDelete(f, layer); break;
-    case 258: EventLayerCombine(f); break;
-    case 259: event.PopEventLayerCopy(layer); orgEventLayerCopy(f, layer); break;
-    case 260: event.PopEventLayerInsert(layer, b); EventLayerInsert(f, layer, b, false); break;
-    case 261: event.PopEventLayerCombLower(layer); EventLayerCombLower(f, layer, false); break;
-    case 272: {
+    case op11::kLayerDelete: event.PopEventLayerDelete(layer); orgEventLayerDelete(f, layer); break;
+    case op11::kLayerCombine: EventLayerCombine(f); break;
+    case op11::kLayerCopy: event.PopEventLayerCopy(layer); orgEventLayerCopy(f, layer); break;
+    case op11::kLayerInsert: event.PopEventLayerInsert(layer, b); EventLayerInsert(f, layer, b, false); break;
+    case op11::kLayerCombLower: event.PopEventLayerCombLower(layer); EventLayerCombLower(f, layer, false); break;
+    case op11::kLayerUndo: {
         event.PopEventLayerUndo(layer);
         sRect r{};
         orgEventLayerUndo(f, layer, handle, true, r);
@@ -247,7 +272,7 @@
         refresh = false;
         break;
     }
-    case 273:
+    case op11::kLayerActive:
         event.PopEventLayerActive(layer);
         // Only a normal paper goes through EventLayerActive; other modes just reattach the flow to
         // the layer.
@@ -257,64 +282,65 @@
             setFlow(f, layer, false);
         refresh = false;
         break;
-    case 274: {
+    case op11::kLayerVisible: {
         bool vis = false;
         event.PopEventLayerVisible(layer, vis);
         EventLayerVisible(layer, vis, false);
         break;
     }
-    case 275: event.PopEventLayerTrans(layer, b); EventLayerTrans(layer, b, false); break;
-    case 276: event.PopEventLayerMode(layer, b); EventLayerMode(layer, b, false); break;
-    case 277: event.PopEventLayerVisibleFlip(layer); orgEventLayerVisibleFlip(layer); break;
-    case 288:
-    case 289:
-    case 290:
-    case 291:
-    case 292: {
+    case op11::kLayerTrans: event.PopEventLayerTrans(layer, b); EventLayerTrans(layer, b, false); break;
+    case op11::kLayerMode: event.PopEventLayerMode(layer, b); EventLayerMode(layer, b, false); break;
+    case op11::kLayerVisibleFlip: event.PopEventLayerVisibleFlip(layer); orgEventLayerVisibleFlip(layer); break;
+    case op11::kLayerFlipTB:
+    case op11::kLayerFlipLR:
+    case op11::kLayerRot180:
+    case op11::kLayerNot:
+    case op11::kLayerClear: {
         // One layer byte each; the layer kept for its own undo first.
         static constexpr udCmdName kCmd[4] = {udcnCmdFlipTB, udcnCmdFlipLR, udcnCmdRot180, udcnCmdNot};
+        static_assert(op11::kLayerClear - op11::kLayerFlipTB == 4, "kCmd is indexed by the opcode");
         event.PopEventLayerClear(layer);
         orgUndoStock(layer);
-        if (op == 292)
+        if (op == op11::kLayerClear)
             EventLayerClear(f, layer, false);
         else
-            eventLayerCmd(f, layer, kCmd[op - 288], false);
-        break;
-    }
-    case 293:
+            eventLayerCmd(f, layer, kCmd[op - op11::kLayerFlipTB], false);
+        break;
+    }
+    case op11::kLayerFill:
         event.PopEventLayerFill(layer, col);
         // Fill and move store the whole layer for undo before changing it.
         orgUndoStock(layer);
         orgEventLayerFill(f, layer, col);
         break;
-    case 294:
+    case op11::kLayerMove:
         event.PopEventLayerMove(layer, x, y);
         orgUndoStock(layer);
         orgEventLayerMove(f, layer, x, y);
         break;
-    case 295:
+    case op11::kLayerRectCut:
         event.PopEventLayerRectCut(layer, x, y, w, h);
         legacyBoxOrPolygon(f, layer, sBox{.x = x, .y = y, .w = w, .h = h}, nullptr, false, 0, handle);
         // The box and polygon cases repaint their own region and invalidate the handle, so no
         // general refresh is asked for.
         refresh = false;
         break;
-    case 296:
+    case op11::kLayerRectFill:
         event.PopEventLayerRectFill(layer, x, y, w, h, col);
         legacyBoxOrPolygon(f, layer, sBox{.x = x, .y = y, .w = w, .h = h}, nullptr, true, col, handle);
         refresh = false;
         break;
-    case 297:
+    case op11::kLayerPolyCut:
         event.PopEventLayerPolyCut(layer, pts);
         legacyBoxOrPolygon(f, layer, sBox{}, &pts, false, 0, handle);
         refresh = false;
         break;
-    case 304:
+    case op11::kLayerPolyFill:
         event.PopEventLayerPolyFill(layer, col, pts);
         legacyBoxOrPolygon(f, layer, sBox{}, &pts, true, col, handle);
         refresh = false;
         break;
-    case 305: {
+    case op11::kLayerLine: {
         TStroke scratch;
         TStroke* st = stroke ? stroke : &scratch;
         int32_t x2 = 0, y2 = 0;
@@ -335,14 +361,14 @@
         }
         break;
     }
-    case 512: {
+    case op11::kEditCreate: {
         event.PopEventEditCreate(w, h);
         // A created canvas is a new untitled document.
         LayerCreate(untitledName::next(), f, w, h);
         break;
     }
-    case 513: event.PopEventEditPC(col); EventEditPC(col, false); break;
-    case 514: {
+    case op11::kEditPC: event.PopEventEditPC(col); EventEditPC(col, false); break;
+    case op11::kEditResize: {
         int32_t pos = 0;
         event.PopEventEditResize(w, h, pos);
         // A position outside 0..8 is ignored. Row order maps to a placement, so position 1 (top
@@ -350,22 +376,23 @@
         if (pos >= 0 && pos <= 8) orgEventEditResize(f, w, h, kRowToPlace[pos]);
         break;
     }
-    case 515: event.PopEventEditReso(w, h); orgEventEditResolution(f, w, h); break;
-    // 516 and 517 rotate the canvas in opposite directions.
-    case 516: EventEditRotate(f, true, false); break;
-    case 517: EventEditRotate(f, false, false); break;
-    case 518: EventEditUndoDispose(); break;
-    case 519:
+    case op11::kEditReso: event.PopEventEditReso(w, h); orgEventEditResolution(f, w, h); break;
+    // These two rotate the canvas in opposite directions.
+    case op11::kEditRotate: EventEditRotate(f, true, false); break;
+    case op11::kEditRotateRev: EventEditRotate(f, false, false); break;
+    case op11::kEditUndoDispose: EventEditUndoDispose(); break;
+    case op11::kEditUndoDisposeIndex:
         event.PopEventEditUndoDisposeIndex(layer);
         // Disposes one layer's undo, only if that layer exists.
         if (CLayerData* ld = getLayerData(layer)) ld->disposeUndo();
         break;
-    case 528: eventVisLayerCmd(f, udcnCmdVisFlipTB, false); break;
-    case 529: eventVisLayerCmd(f, udcnCmdVisFlipLR, false); break;
-    case 530: eventVisLayerCmd(f, udcnCmdVisRot180, false); break;
-    case 531: eventVisLayerCmd(f, udcnCmdVisNot, false); break;
+    case op11::kVisFlipTB: eventVisLayerCmd(f, udcnCmdVisFlipTB, false); break;
+    case op11::kVisFlipLR: eventVisLayerCmd(f, udcnCmdVisFlipLR, false); break;
+    case op11::kVisRot180: eventVisLayerCmd(f, udcnCmdVisRot180, false); break;
+    case op11::kVisNot: eventVisLayerCmd(f, udcnCmdVisNot, false); break;
+    case op11::kEditCreate2:
     default:
-        // 520 (the second create form) is read by the validator but never
+        // The second create form is read by the validator but never
         // applied: the stream ends here.
         return false;
     }
